On Wayland, reordering report header columns by dragging is unstable. When a narrow column is dragged past a wider one, the pointer is still over the wide column after the swap, so the next small mouse move in the same direction swaps the two back, and the order flickers for as long as the drag goes on. A drag that keeps its direction should leave the new order in place, and dragging back should still restore the old one. This should hold for every Wayland platform name Qt uses. Where the pointer can be moved by the program, dragging must behave as it does today.

After a reorder, HeaderMoveTo takes the centre of the moved column as the new drag point and stores it in fHeaderDragX0. Unless the platform name is exactly "wayland", it then also puts the pointer there with QCursor::setPos. The comment explains why: once a narrow column has passed a wide one, the old pointer position can lie over the wide one, and the next mouse move would swap them back. For Wayland it says the drag goes on from the new drag point alone.

That last statement does not hold. The test that decides whether to reorder only asks whether the target column's Kind equals dragged, and fHeaderDragX0 plays no part in it. On Wayland the pointer stays where it was, so the swap back that the comment warns about is what happens.

Take a header 200 pixels wide with column A at 10 percent and column B at 90 percent, so A covers x from 0 to 19 and B from 20 to 199. Dragging A to x = 30 makes B the target and the order becomes B, A, with B at 0 to 179 and A at 180 to 199. The pointer is still at 30. At x = 31 the target is B again, its Kind differs from dragged, and the present code moves A back to the front. At x = 32 it swaps again, and so on.

What is missing is the direction of the drag. I make fHeaderDragX0 hold the pointer's own x after a reorder when the pointer cannot be moved, and accept a target only if the pointer has gone from that point towards it: x must be greater for a target to the right of fHeaderSelectedColIdx and smaller for one to the left. In the example fHeaderDragX0 becomes 30. At x = 31 the target B is on the left while the pointer has gone right, so nothing moves. At x = 29 the pointer has gone back past the drag point, and A returns to the front.

One more case needs care. If the pointer goes on to x = 185 it reaches A itself, and coming back to 175 should move A to the left again, as leaving a column normally does. With the drag point still at 30, that would be ignored until x fell below 30. So while the pointer is over the dragged column and cannot be moved, the drag point follows it. At 185 it becomes 185, and 175 is then a move to the left that counts.

Where the pointer can be moved, the drag point is still the centre of the moved column, and at the start of a drag it is p.x() inside the grabbed column. Any column to the right then lies at a larger x and any column to the left at a smaller one, so the direction test rejects nothing there. I considered requiring that the pointer would land inside the moved column after the swap. That also stops the flicker, but it delays the first swap past a wide column and would change the feel on every platform.

The platform test moves into a small helper because two places now need the answer. It compares by prefix, since Qt also has a Wayland platform named "wayland-egl", which the exact comparison treats as a platform where the pointer can be placed. Other mouse code may read fHeaderDragX0 during a move. I think that is unlikely to matter, but it has to be checked, because on Wayland the value is now the pointer position and not a column centre.

A test on a Wayland session should start a drag on A and call HeaderMoveTo with 30, 31 and 29, expecting B A, B A and A B. A second sequence of 30, 185 and 175 should end with A in front. On other platforms the same call with 30 should still give B A, and a following call over B should still move A back, because the drag point there is the centre of A.

@@ -120,6 +120,14 @@
     }
     info[size_t(idx)] = entry;
     return true;
+}
+
+// Whether the pointer, now at x, has gone from the drag point dragX towards the column at position
+// `to`, seen from the dragged column at position `from`. With the drag point inside the dragged
+// column this holds for any other column under the pointer.
+static bool HeaderDragGoesTowards(int from, int to, int dragX, int x)
+{
+    return to > from ? x > dragX : x < dragX;
 }
 
 double TB_StyleZoom(TTB_Browser_Style style, double zoom)
@@ -635,6 +643,13 @@
     RefreshDisplay();
 }
 
+// Whether the platform lets a program move the pointer. Wayland does not, and Qt has more than one
+// platform name for it, such as "wayland" and "wayland-egl".
+static bool HeaderPointerCanFollow()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 bool TThumbsBrowser::HeaderMoveStart(const QPoint& p)
 {
     const int col = HeaderColumnAt(p);
@@ -647,6 +662,7 @@
     // This is a position among the shown columns, whereas fHeaderResizedColIdx holds a table
     // index.
     fHeaderSelectedColIdx = col;
+    // HeaderMoveTo tells the direction of the drag from this point.
     fHeaderDragX0 = p.x();
     return true;
 }
@@ -661,7 +677,15 @@
         return;
     const int dragged
         = fMouseMoveHeaderColInfo[size_t(cols[size_t(fHeaderSelectedColIdx)].InfoIdx)].capIdx;
-    if (cols[size_t(target)].Kind == dragged)
+    const bool pointerFollows = HeaderPointerCanFollow();
+    if (cols[size_t(target)].Kind == dragged) {
+        // A pointer that reaches the dragged column by itself takes the drag point along, so that
+        // leaving the column on either side counts as a move to that side.
+        if (!pointerFollows)
+            fHeaderDragX0 = x;
+        return;
+    }
+    if (!HeaderDragGoesTowards(fHeaderSelectedColIdx, target, fHeaderDragX0, x))
         return;
     TB_MoveCaptionColumn(fThumbCaption_Info, cols[size_t(target)].InfoIdx, dragged);
     fHeaderOrderChanged = true;
@@ -671,14 +695,13 @@
     fHeaderSelectedColIdx = target;
     fHeaderCurColIdx = target;
     cols = ReportHeaderColumns();
-    // The middle of the moved column is the new drag point. After a narrow column has passed a
-    // wide one, the old pointer position can lie over the wide one, and the next mouse move would
-    // swap them back.
+    // After a narrow column has passed a wide one, the pointer can still lie over the wide one, and
+    // the next mouse move would swap them back. Where the platform lets a program move the pointer,
+    // it is put on the middle of the moved column, the new drag point. Elsewhere the drag point is
+    // where the pointer stands, and the wide column counts again once the pointer goes back past it.
     const int centre = cols[size_t(target)].Rect.center().x();
-    fHeaderDragX0 = centre;
-    // The pointer follows the column where the platform lets a program move it; elsewhere the
-    // drag goes on from the new drag point alone.
-    if (QGuiApplication::platformName() != QLatin1String("wayland")) {
+    fHeaderDragX0 = pointerFollows ? centre : x;
+    if (pointerFollows) {
         const QPoint now = mapFromGlobal(QCursor::pos());
         QCursor::setPos(mapToGlobal(QPoint(centre, now.y())));
     }
